Building a level table searches the curve's polyline from its first segment again for each of the 256 entries. That is slow for a smoothed six-point curve, whose polyline is long. Adding a point also fills a complete table, only to read one entry of it. These tables are rebuilt while curves are edited, so the work should grow with the polyline's length plus the number of levels, not their product. Adding a point should evaluate just its own level. Every table entry and every added point must keep exactly its present value, including where points share an x or are out of order.

The cost sits in Curve_Value and in how Apply_Curve calls it. Curve_Value returns the end values for an x at or outside the ends. Otherwise it walks the segments from element 0 until one contains x. Apply_Curve does this for all 256 values, and Build_Map_Table calls Apply_Curve once for each of its two channels. Nothing learned for one level helps the next one, although neighbouring levels nearly always fall in the same segment or the following one.

For a plain four-point curve this hardly matters, because there are only three segments. With smoothing on, a six-point curve becomes p1, p2, 64 Bezier points and the last point, which makes 67 points and 66 segments. A level near the top of the range then tests most of those segments before it finds its own. A second channel repeats the work on its own polyline.

Add_Map_Point is wasteful in a different way. It needs the curve's height at one level, yet it declares a 256-entry array, has Build_Map_Table fill it, and reads table[level]. The other 255 entries are discarded. One polyline and one reading of it give the same number.

Before I change the search, I need to know exactly which segment the present loop picks. After the two early returns, the front point lies strictly left of x and the back point strictly right of it. The loop takes the first segment with a.x <= x && x <= b.x. Take the first element whose x is at least x. Every element before it lies left of x, so the segment ending there matches, and no earlier segment can match because its right end is still left of x. The rule is therefore simply "the first point that reaches x", and it holds whether or not the x values are sorted.

Two parts of the present function turn out never to run for finite coordinates. The branch for a.x == b.x would need the left end to equal x, but then an earlier segment already ended there, or the front check had already returned. The final return x would need no point to reach x, but the back point always does. The comment above the function promises the midpoint of a vertical segment and an unchanged x for unordered points, and neither actually happens. I want the new comment to state the real rule, and the results must follow the code, not that comment.

The rule also gives a cheap index. The first element that reaches a level can only stay where it is or move forward as the level rises. One walk along the polyline can therefore record, for each whole level, where the search may begin. Make_Stage does this and keeps the positions in a 256-entry Start array beside the points. It costs one pass over the polyline plus one step per level, whatever the order of the x values.

I considered std::lower_bound on the polyline, but it requires the x values to be ordered, and Set_Map_Points accepts any order. A running maximum would repair that at the price of a second list. A single moving cursor inside Apply_Curve would serve the first curve, whose inputs are the levels 0 to 255 in order. It fails for the second curve, because the first curve may fall as well as rise and so its outputs can jump backwards. The start positions handle both curves in the same way.

The second curve also receives fractional values, which the index has to allow for. Stage_Value truncates x to a whole level and begins at the element recorded for it. Any element skipped that way lies left of the whole level and so left of x too, which means the true segment cannot be missed. If x is 127.5 and a point sits at 127, Start[127] names that point, and First_Reaching moves one element on. Float rounding may push an interpolated value past 255 by a tiny amount, but truncation still gives 255, so the array access stays in range.

A curve with shadow (20, 0) and highlight (220, 255) between the anchors shows the ordinary case. For level 120 the present loop rejects the first segment and accepts the second, giving 0 + 255 * 100 / 200 = 127.5, which rounds to 128. With the index, Start[120] is element 2, the highlight point. The segment runs from element 1 to element 2, and the same expression gives 127.5 and then 128. I keep the interpolation expression as it is, so that the float arithmetic does not change.

A less tidy input is (0, 0), (150, 100), (50, 200), (255, 255). At level 100 the present loop accepts the first segment and yields about 66.67, so the entry is 67. At level 200 it rejects two segments and uses the last one, giving about 240.24 and the entry 240. The index names element 1 for level 100 and element 3 for level 200, which are the right ends of those same segments. For the step (0, 0), (100, 0), (100, 200), (255, 255), level 100 gives 0 both ways, because the point at the foot of the step reaches 100 first.

Channel 0 needs care, because Curve_Of takes it for the state's own channel while a table takes it for no curve. Apply_Curve guards that with an early return, and the guard moves into Channel_Polyline together with its comment. An unknown code also yields an empty polyline, and an empty stage passes its input through. Build_Map_Table can then send each level through two stages and round once at the end, with no intermediate float array. The intermediate value stays fractional, as it does today.

Add_Map_Point does not need the start positions, since preparing 256 of them for one reading would bring back part of the waste. Single_Entry builds the polyline and searches it from element 0. It shares To_Entry with the table, so both round half to even in the default mode and the added point lands exactly on the table value. The model reference m in Add_Map_Point served only to pass the state index, so it goes as well.

Smoothed_Curve contributes a smaller cost of its own. It begins with 10 entries, and Flatten_Bezier_Uniform enlarges the list whenever an append passes its size, so the 64 Bezier points make it grow several times. Starting with 67 entries gives the longest result its room at once. Build_Map_Curve still trims the list to curve_count, so callers that draw the polyline receive the same points. Its remark about 3 of 10 entries has to become 3 of 67.

A test should compare full tables with a plain first-match search written out in the test. It should cover smoothing on and off, four, five, six and seven points, shared x values, unordered points, and two channels where the first curve falls. It should also check that a point added at a free level gets the y that the table held at that level beforehand, with smoothing in both settings. A state index outside the history must still leave the table untouched. The benchmarks for the curve windows are the natural place to measure the gain, which I expect mostly for smoothed six-point curves.

@@ -2,7 +2,8 @@
  * Keeps the single tone-curve model and turns its control points into 256-entry level tables. Edit
  * calls change the state at Index in place, so an edit that undo should take back needs
  * Push_Map_History before it. For a table, Curve_Of picks the points, Build_Map_Curve makes the
- * polyline, Curve_Value reads it and Build_Map_Table rounds the result. Nothing is cached, so a
+ * polyline, Make_Stage notes where each level meets it, Curve_Value reads it and To_Entry rounds
+ * the result. Nothing is kept from one table to the next, so a
  * change of points or of the smoothing flag shows in the next table built. Reset_Map_History has
  * to run first, because it creates state 1.
  */
@@ -92,7 +93,9 @@
 // Needs at least four points, which Build_Map_Curve checks. count is the number of entries filled
 // so far; what lies beyond it is filler that the caller trims.
 void Smoothed_Curve(std::span<const Map_Point> p, Curve_Point_List& curve, std::int32_t& count) {
-  curve.assign(10, Curve_Point{});
+  // Room for the longest result, so that the list need not grow while the Bezier is flattened: p1,
+  // p2, the 64 Bezier points and the last point.
+  curve.assign(2 + 64 + 1, Curve_Point{});
   curve[0] = To_Curve_Point(p[0]);
   curve[1] = To_Curve_Point(p[1]);
   count = 2;
@@ -115,36 +118,77 @@
   curve[static_cast<std::size_t>(count) - 1] = To_Curve_Point(p[n - 1]);
 }
 
-// The polyline's value at x: the first segment that reaches x decides; a
-// vertical segment gives the middle of its two ends; x values out of order
-// leave x as it is.
-float Curve_Value(const Curve_Point_List& c, float x) {
+// The first element, from element `from` on, whose x is at least the given x; the list's size when
+// there is none.
+std::size_t First_Reaching(const Curve_Point_List& c, float x, std::size_t from) {
+  while (from < c.size() && c[from].x < x) ++from;
+  return from;
+}
+
+// The polyline's value at x: the segment that ends in the first point to reach x decides, whether
+// or not the x values are in order. All points before that one lie left of x, so the segment is
+// never vertical, and at a step the point that comes first in the list counts. The search begins
+// at element `start`, which must not lie beyond the point it looks for; 0 is always right.
+float Curve_Value(const Curve_Point_List& c, float x, std::size_t start) {
   if (x <= c.front().x) return c.front().y;
   if (x >= c.back().x) return c.back().y;
-  for (std::size_t k = 0; k + 1 < c.size(); ++k) {
-    const Curve_Point a = c[k];
-    const Curve_Point b = c[k + 1];
-    if (a.x <= x && x <= b.x) {
-      if (a.x == b.x) return (a.y + b.y) / 2.0f;
-      // Between shadow (20, 0) and highlight (220, 255), x 120 gives 0 + 255 * 100 / 200 = 127.5.
-      return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-    }
-  }
-  return x;
-}
-
-// Works on t in place, so a second call takes the first one's output as its input. The values stay
-// fractional in between and are rounded once, in Build_Map_Table.
-void Apply_Curve(Map_State& state, std::int32_t channel, std::array<float, 256>& t) {
+  // The front lies left of x here, so k is at least 1; the back lies right of it, so k names an
+  // element.
+  const std::size_t k = First_Reaching(c, x, start);
+  const Curve_Point a = c[k - 1];
+  const Curve_Point b = c[k];
+  // Between shadow (20, 0) and highlight (220, 255), x 120 gives 0 + 255 * 100 / 200 = 127.5.
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The polyline of a channel's curve; empty when the channel stands for no curve.
+Curve_Point_List Channel_Polyline(Map_State& state, std::int32_t channel) {
+  Curve_Point_List curve;
   // Here 0 means no curve. Without this return Curve_Of would take it for the state's own channel.
-  if (channel == 0) return;
+  if (channel == 0) return curve;
   const Map_Curve* points = Curve_Of(state, channel);
-  if (points == nullptr) return;
-  Curve_Point_List curve;
+  if (points == nullptr) return curve;
   std::int32_t n = 0;
   Build_Map_Curve(*points, static_cast<std::int32_t>(points->size()), curve, n);
-  if (n < 1) return;
-  for (float& v : t) v = Curve_Value(curve, v);
+  return curve;
+}
+
+// One curve made ready for a whole table. Start holds, for each whole level, the first element of
+// Points that reaches it.
+struct Curve_Stage {
+  Curve_Point_List Points;
+  std::array<std::size_t, 256> Start{};
+};
+
+Curve_Stage Make_Stage(Map_State& state, std::int32_t channel) {
+  Curve_Stage stage;
+  stage.Points = Channel_Polyline(state, channel);
+  // No level is reached earlier than a lower one, so a single walk along the polyline serves all
+  // 256 levels.
+  std::size_t k = 0;
+  for (std::size_t level = 0; level < stage.Start.size(); ++level) {
+    k = First_Reaching(stage.Points, static_cast<float>(level), k);
+    stage.Start[level] = k;
+  }
+  return stage;
+}
+
+// The stage's value at x, which may be fractional; a stage without points gives x back.
+float Stage_Value(const Curve_Stage& stage, float x) {
+  if (stage.Points.empty()) return x;
+  // Points left of the whole level below x are left of x too, so its start is safe for x. Float
+  // rounding can carry x past 0 or 255 only by a tiny part of a level, which truncation removes.
+  return Curve_Value(stage.Points, x, stage.Start[static_cast<std::size_t>(x)]);
+}
+
+// In the default rounding mode 126.5 gives 126 and 127.5 gives 128.
+std::int32_t To_Entry(float v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// The entry that a table of this channel alone has at level, without the other 255.
+std::int32_t Single_Entry(Map_State& state, std::int32_t channel, std::uint8_t level) {
+  const Curve_Point_List curve = Channel_Polyline(state, channel);
+  const float x = static_cast<float>(level);
+  return To_Entry(curve.empty() ? x : Curve_Value(curve, x, 0));
 }
 
 }  // namespace
@@ -239,7 +283,6 @@
 }
 
 bool Add_Map_Point(std::uint8_t level) {
-  Map_Model& m = Model();
   Map_State* s = Current_State();
   if (s == nullptr) return true;
   Map_Curve* curve = Curve_Of(*s, Map_Channel_Current);
@@ -266,13 +309,13 @@
 
   std::int32_t added = 0;
   if (position >= 1) {
-    std::array<std::int32_t, 256> table{};
-    Build_Map_Table(m.Index, s->Channel, 0, table);
+    // Read before the insertion, so the new point lies on the curve as it stood.
+    const std::uint8_t y = To_Level(Single_Entry(*s, s->Channel, level));
     // Turns the place among the inner points into a point number: place 2 is point 4, inserted at
     // element 3.
     added = position + 2;
     Map_Curve points = *curve;
-    points.insert(points.begin() + (added - 1), Map_Point{level, To_Level(table[level])});
+    points.insert(points.begin() + (added - 1), Map_Point{level, y});
     Set_Map_Points(Map_Channel_Current, points, static_cast<std::int32_t>(points.size()));
   }
   // A 0 left by an add on a taken level is overwritten by the next add. Once both hold a point,
@@ -384,7 +427,7 @@
     for (std::size_t i = 0; i < n; ++i) curve[i] = To_Curve_Point(used[i]);
     curve_count = static_cast<std::int32_t>(n);
   }
-  // Drops the filler of Smoothed_Curve: a five-point curve keeps 3 of 10 entries. Curve_Value
+  // Drops the filler of Smoothed_Curve: a five-point curve keeps 3 of 67 entries. Curve_Value
   // takes back() for the curve's end, so filler must not be left there.
   curve.resize(static_cast<std::size_t>(curve_count));
   for (Curve_Point& p : curve) {
@@ -398,13 +441,12 @@
   Map_Model& m = Model();
   if (state_index < 1 || state_index > static_cast<std::int32_t>(m.States.size())) return;
   Map_State& state = m.States[static_cast<std::size_t>(state_index) - 1];
-  std::array<float, 256> t{};
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<float>(i);
-  Apply_Curve(state, channel, t);
-  Apply_Curve(state, second_channel, t);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // In the default rounding mode 126.5 gives 126 and 127.5 gives 128.
-    table[i] = static_cast<std::int32_t>(std::nearbyint(t[i]));
+  const Curve_Stage first = Make_Stage(state, channel);
+  const Curve_Stage second = Make_Stage(state, second_channel);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The value stays fractional between the two curves and is rounded once, at the end.
+    const float between = Stage_Value(first, static_cast<float>(i));
+    table[i] = To_Entry(Stage_Value(second, between));
   }
 }
 
